The functions that build a group's path and that join and split group names each keep their own accounts of length, room and terminating NUL. They mix `snprintf`, `memcpy` at computed offsets and intermediate buffers, so the rule for a text that is too long has to be worked out again in each of them. Rewrite this part so that the rule is stated once and each function reads as the sequence of pieces it puts together. The resulting texts must stay the same, including where they are cut and when a path comes out empty. Only bytes behind the NUL may differ.

There are four functions to look at: `JoinRootAndPath`, `MakeGroupPath`, `SplitGroupName` and `JoinGroupName`. All of them do the same basic job, which is to put a few pieces into a fixed field and keep a NUL behind them. Each does it differently, and the differences hide the one thing that really varies: what happens when the text is too long.

`JoinRootAndPath` formats with `snprintf` and then inspects the returned length, checking both for a negative value and for `kFullPathBytes` or more. `MakeGroupPath` works out in advance how many bytes it will add, compares the sum with 255, and then repeats the same decisions while copying, with `leading` and `hasSuffix` carried from one half to the other. The arithmetic also depends on `kSuffixBytes` and on a `static_assert` that ties it to both suffixes. If someone changes what is added, they have to change the prediction and the copying together.

`JoinGroupName` has three branches for what is really one pattern: a backslash and a part for each folder that is there, then the group. `SplitGroupName` goes through two buffers. `TakeComponent` copies a component into 256 bytes and drops whole characters that don't fit, and `CopyText` then cuts the result to `kPartBytes`.

There are two policies for a text that is too long. Names are cut between bytes, as `CopyText` cuts them. Paths must never be cut, because a cut path names another file, so they are emptied instead. I want one small class, `FieldText`, that knows its field and capacity, appends pieces, cuts at the end of the field and remembers whether it had to. The names simply accept the cut. The paths call `EmptyIfCut` once all pieces are in.

I considered building everything in a `std::string` and copying it out at the end. That would bring an allocation into functions that otherwise work on the caller's buffers alone, and the overflow decision would still have to be made at each copy. I also considered sending every function through `snprintf`, but it doesn't suit components that end at a backslash rather than at a NUL. A `std::string_view` piece covers both kinds, and its `copy` member already returns how many bytes fitted.

In `MakeGroupPath` the field begins one byte behind `outPascal` and has a capacity of `kPascalPathBytes - 1`, which is 256, so 255 bytes of text fit. That is the limit the present comparison uses. Take a group name of 252 bytes without a suffix. Today the sum is 256, which is above 255, so the first two bytes are zeroed. With the new lines the name goes in, three bytes of `.AID` follow, the fourth doesn't fit, and `EmptyIfCut` sets the length to 0 and the first text byte to NUL. The length byte is then written as 0, so the result is the same empty path.

One byte less gives the other side of the boundary. A 251-byte name plus four suffix bytes makes exactly 255, nothing is cut, and the length byte holds 255 with the NUL at index 256 of `outPascal`. For a data directory whose name has no leading backslash, the added backslash moves the boundary down by one, so 250 bytes fit and 251 don't. A short name such as `Maps` still becomes `\Maps.DAT` with length 9.

There is one small difference in memory. When a name is too long, the present code touches only the first two bytes of `outPascal`, while the new code leaves the partly built text behind the NUL. The path is empty by both its length byte and its NUL, and the caller in the program that joins a group file's path tests the length byte before it goes on. I don't consider the bytes behind the NUL part of the result.

In `JoinRootAndPath` the cut happens when the total exceeds 527 bytes, which is the same condition as a returned length of `kFullPathBytes` (528) or more. The check for a negative length disappears, since nothing is formatted any more. `C:\DB` with `\G.AID` gives `C:\DB\G.AID`, and so does `C:\DB` with `G.AID`, because the separator is still added only if the path doesn't begin with one. The early return for an empty root stays in front, along with the line that empties the output before it.

For `SplitGroupName`, the question is whether the intermediate buffer matters. It keeps at least 254 bytes of a component that is too long for it, since only a double-byte character can leave its last byte free. The part is then cut to 79 bytes. The first 79 bytes are the same whether or not the first cut happens, so the stage has no effect on the result. A component of 300 single-byte characters gives its first 79 bytes both ways. I can therefore return a view of the component in the name itself, and `kComponentBytes` goes away.

The walk to the next backslash still has to step by `CharacterBytes`, so a trail byte equal to a backslash doesn't end a component. `ComponentAt` keeps that loop and nothing else. At the end of the name it returns an empty view, so the loop over the three parts needs no separate test for the NUL. Components behind the third are still never read.

Which part is the group is now found by walking back from the third part to the last one that isn't empty. `\A\B` gives folder A and group B, and `\A\B\C\D` gives A, B and C. A doubled backslash is worth checking as well: `\A\\B` has an empty second component, so the last non-empty part is the third, which gives folder A, an empty subfolder and group B. The present cascade tests the third part first and gives exactly that. If all three are empty, the walk stops at the first and the group is empty, as today.

In `JoinGroupName` the two folder texts are visited in order and each non-empty one is added behind a backslash. If anything is in the field by then, another backslash goes in front of the group. An emptied folder with subfolder `Sub` and group `G` gives `\Sub\G`, and two empty folders give the bare group. An overlong result is cut at 255 bytes, just as `snprintf` and `CopyText` cut it with `kNameBytes`. The field must be created only after the comparisons with `kNoFolder`, so that the inputs are settled before the output is touched.

`FieldText` empties its field when it is created, which means that an output buffer must not also be an input. `MakeGroupPath` and `JoinRootAndPath` already depend on that, and the callers I know of pass separate buffers. A copy length of zero is harmless here, and an empty piece adds nothing, so the conditional separator in `JoinRootAndPath` can stay an ordinary piece.

Tests should pin the boundaries rather than the class. For `MakeGroupPath` that means 251 and 252 bytes as a group file, 250 and 251 as a data directory, and a name that already carries its suffix. For `JoinRootAndPath` it means totals of 527 and 528 bytes. For the names I would check a component longer than 255 bytes, a double-byte character that straddles byte 79, a trail byte equal to a backslash, and the doubled backslash. All of these should give the same answers before and after.

@@ -11,22 +11,17 @@
 
 #include <shlobj.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/frame/globals.h"
 #include "plugin/store/cp932.h"
 
 namespace {
 
-constexpr size_t kComponentBytes = 256;
 // Caps the host folder so that 200 bytes, the 10 of \Velquorne and the NUL, 211 in all, fit in a
 // 256-byte root.
 constexpr size_t kDataFolderBytes = 200;
-constexpr size_t kSuffixBytes = 4;
-// MakeGroupPath copies kSuffixBytes of a suffix, which is all of it only while both are four
-// characters.
-static_assert(sizeof kGroupSuffix == kSuffixBytes + 1 && sizeof kDataSuffix == kSuffixBytes + 1);
 
 // Empty if the system doesn't say.
 void GetDocumentsFolder(char* out /*MAX_PATH*/) {
@@ -50,6 +45,37 @@
     CreateDirectoryA(path, nullptr);
 }
 
+// Puts a text together in a field of fixed size, piece by piece, and keeps the NUL behind it. A
+// piece that doesn't fit is cut between bytes, as CopyText cuts; whoever must not hand out a cut
+// text calls EmptyIfCut behind the last piece.
+class FieldText {
+public:
+    // Empties the field, so no piece may lie in it. `capacity` counts the NUL.
+    FieldText(char* field, size_t capacity) : field_(field), most_(capacity - 1) { field_[0] = '\0'; }
+
+    FieldText& Add(std::string_view piece) {
+        const size_t bytes = piece.copy(field_ + length_, most_ - length_);
+        length_ += bytes;
+        field_[length_] = '\0';
+        cut_ = cut_ || bytes < piece.size();
+        return *this;
+    }
+
+    void EmptyIfCut() {
+        if (!cut_) return;
+        length_ = 0;
+        field_[0] = '\0';
+    }
+
+    size_t length() const { return length_; }
+
+private:
+    char* field_;
+    size_t most_; // bytes that fit in front of the NUL
+    size_t length_ = 0;
+    bool cut_ = false;
+};
+
 // A suffix whose dot is the second byte of a double-byte character is none.
 bool EndsWith(const char* text, const char* suffix) {
     while (*text != '\0' && std::strcmp(text, suffix) != 0) text += CharacterBytes(text);
@@ -57,23 +83,12 @@
     return *text != '\0';
 }
 
-// Copies the component that begins at `text`; returns where it ends, at a backslash or at the NUL.
-const char* TakeComponent(const char* text, char* component /*kComponentBytes*/) {
-    size_t length = 0;
-    bool fits = true;
-    while (*text != '\0' && *text != '\\') {
-        const size_t bytes = CharacterBytes(text);
-        // Once a character doesn't fit, fits stays false, so no later, shorter one is added; the
-        // walk still runs to the backslash so the caller resumes at the next component.
-        fits = fits && length + bytes < kComponentBytes;
-        if (fits) {
-            std::memcpy(component + length, text, bytes);
-            length += bytes;
-        }
-        text += bytes;
-    }
-    component[length] = '\0';
-    return text;
+// The component that begins at `text` and ends in front of a backslash or the NUL; empty if one of
+// them stands there already.
+std::string_view ComponentAt(const char* text) {
+    const char* end = text;
+    while (*end != '\0' && *end != '\\') end += CharacterBytes(end);
+    return {text, static_cast<size_t>(end - text)};
 }
 
 // One character as CompareStoreNames weighs it: its bytes, the first one more significant.
@@ -127,37 +142,24 @@
 void JoinRootAndPath(const char* root, const char* path, char* outFullPath) {
     outFullPath[0] = '\0';
     if (root[0] == '\0') return;
-    const int length =
-        std::snprintf(outFullPath, kFullPathBytes, "%s%s%s", root, path[0] == '\\' ? "" : "\\", path);
-    // A negative result, or one of kFullPathBytes or more, means a cut path, which would name
-    // another file, so it is emptied; "C:\DB" and "\G.AID" give "C:\DB\G.AID".
-    if (length < 0 || static_cast<size_t>(length) >= kFullPathBytes) outFullPath[0] = '\0';
+    FieldText full(outFullPath, kFullPathBytes);
+    full.Add(root).Add(path[0] == '\\' ? "" : "\\").Add(path);
+    // A cut path would name another file, so it is emptied; "C:\DB" and "\G.AID" give
+    // "C:\DB\G.AID".
+    full.EmptyIfCut();
 }
 
 int32_t MakeGroupPath(const char* name, uint8_t* outPascal, bool dataDirectory) {
     const char* suffix = dataDirectory ? kDataSuffix : kGroupSuffix;
-    char* text = reinterpret_cast<char*>(outPascal) + 1;
-    size_t length = std::strlen(name);
-    const size_t leading = dataDirectory && name[0] != '\\' ? 1 : 0;
-    const bool hasSuffix = EndsWith(name, suffix);
-    const size_t added = leading + (hasSuffix ? 0 : kSuffixBytes);
-    // The length byte holds at most 255: a 252-byte group name needs 4 more, 256 > 255, so the
-    // length and the first text byte are zeroed.
-    if (length + added > 255) {
-        std::memset(outPascal, 0, 2);
-        return 0;
-    }
-    if (leading != 0) text[0] = '\\';
-    std::memcpy(text + leading, name, length);
-    length += leading;
-    if (!hasSuffix) {
-        std::memcpy(text + length, suffix, kSuffixBytes);
-        length += kSuffixBytes;
-    }
-    // With length at most 255 the NUL lands at byte 256, the last of kPascalPathBytes; "Maps" as a
-    // data directory gives "\Maps.DAT", length 9.
-    text[length] = '\0';
-    outPascal[0] = static_cast<uint8_t>(length);
+    // Behind the length byte there is room for 255 bytes and the NUL; "Maps" as a data directory
+    // gives "\Maps.DAT", length 9.
+    FieldText path(reinterpret_cast<char*>(outPascal) + 1, kPascalPathBytes - 1);
+    if (dataDirectory && name[0] != '\\') path.Add("\\");
+    path.Add(name);
+    if (!EndsWith(name, suffix)) path.Add(suffix);
+    // A 252-byte group name needs 4 more, 256 > 255, so the path is emptied and its length is 0.
+    path.EmptyIfCut();
+    outPascal[0] = static_cast<uint8_t>(path.length());
     return 0;
 }
 
@@ -167,26 +169,21 @@
         CopyText(group, kPartBytes, name);
         return;
     }
-    char parts[3][kPartBytes] = {};
+    std::string_view parts[3];
     const char* rest = name + 1;
-    for (int place = 0; place < 3 && *rest != '\0'; ++place) {
-        char component[kComponentBytes];
-        rest = TakeComponent(rest, component);
-        CopyText(parts[place], kPartBytes, component);
+    for (std::string_view& part : parts) {
+        // At the NUL this gives an empty part and stays there.
+        part = ComponentAt(rest);
+        rest += part.size();
         if (*rest == '\\') ++rest;
     }
     // The last part found is the group: "\A\B" gives folder A and group B, "\A\B\C\D" gives A, B
     // and C and drops D.
-    if (parts[2][0] != '\0') {
-        CopyText(folder, kPartBytes, parts[0]);
-        CopyText(subFolder, kPartBytes, parts[1]);
-        CopyText(group, kPartBytes, parts[2]);
-    } else if (parts[1][0] != '\0') {
-        CopyText(folder, kPartBytes, parts[0]);
-        CopyText(group, kPartBytes, parts[1]);
-    } else {
-        CopyText(group, kPartBytes, parts[0]);
-    }
+    size_t last = 2;
+    while (last > 0 && parts[last].empty()) --last;
+    FieldText(group, kPartBytes).Add(parts[last]);
+    if (last > 0) FieldText(folder, kPartBytes).Add(parts[0]);
+    if (last > 1) FieldText(subFolder, kPartBytes).Add(parts[1]);
 }
 
 void JoinGroupName(char* folder, char* subFolder, const char* group, char* out256) {
@@ -196,15 +193,15 @@
     }
     if (std::strcmp(folder, kNoFolder) == 0) folder[0] = '\0';
     if (std::strcmp(subFolder, kNoFolder) == 0) subFolder[0] = '\0';
-    if (folder[0] == '\0' && subFolder[0] == '\0') {
-        CopyText(out256, kNameBytes, group);
-    } else if (folder[0] != '\0' && subFolder[0] != '\0') {
-        std::snprintf(out256, kNameBytes, "\\%s\\%s\\%s", folder, subFolder, group);
-    } else {
-        // With only one of the two, it stands as the folder: folder None, subfolder Sub and group
-        // G give "\Sub\G".
-        std::snprintf(out256, kNameBytes, "\\%s\\%s", folder[0] != '\0' ? folder : subFolder, group);
-    }
+    FieldText name(out256, kNameBytes);
+    // With only one of the two, it stands as the folder: folder None, subfolder Sub and group G
+    // give "\Sub\G".
+    for (const char* part : {folder, subFolder}) {
+        if (part[0] != '\0') name.Add("\\").Add(part);
+    }
+    // Without any folder the group stands alone, with no backslash in front.
+    if (name.length() != 0) name.Add("\\");
+    name.Add(group);
 }
 
 int32_t SelectGroup(const char* name) {
